The tag editor wiring test only follows the editor through a single use: it opens on the one mp3, renames it, and the run ends. An operator keeps working, so later uses matter as much as the first. Please extend the test to cover asking for tags on another mp3 while the editor is open, asking on the wav after a rename, and opening and renaming the renamed file again, with the editor back at its usual place. Each rename should also be confirmed in the music folder itself, with the other mp3 left untouched. Existing checks must stay as strict.

The test opens the editor on "Band - Song.mp3", types a new name into `ed_tagFilename`, clicks `bt_rename`, expects the editor to close and waits for a scan. It then looks for "Band - Song (edit).mp3" in the list and expects -1 for the old name. That is one pass through the wiring, and nothing asks the editor for anything afterwards. A fault that only appears on the second use would go unnoticed.

The folder causes part of this gap. It holds one mp3 and one empty wav, so there is never a second file that the editor could be turned to. The test therefore cannot tell an editor that follows the row it is asked about from one that stays on the first file it was given. A second mp3 is the smallest addition that makes the difference observable.

I make that second file with `QFile::copy` from the ffmpeg result, not with another ffmpeg run. The sound does not matter here, only that the file is a valid mp3 with another name. The copy comes after the skip for a missing ffmpeg, so the skip behaves as before. It is asserted, because every later step on "Other - Tune.mp3" would otherwise fail with a misleading message.

The present checks after the rename look only at the browser's rows. For the input "Band - Song (edit).mp3" they require a row index of at least 0, and for "Band - Song.mp3" they require -1. They do not look in the folder directly. The rename is meant to change a file, so I want the folder and the list checked together for each name.

A small helper does this. With `present` true it expects `QFile::exists` to be true and `rowNamed` to be at least 0; with `present` false it expects the file to be absent and no row to be found. Since `rowNamed` returns either -1 or a row index, the new condition is exactly as strict as the old pair. After the first rename the three mp3 names give true for "Band - Song (edit).mp3", false for "Band - Song.mp3" and true for "Other - Tune.mp3".

I also use the helper right after the first scan, for the wav and both mp3s. This gives the later checks a known start: the claim that "Other - Tune.mp3" is untouched by a rename means more once it is known to be listed before. I do not compare the total row count, because the list may probably hold rows other than these files, and the names are what matter.

While the editor is open on "Band - Song.mp3", the test now asks on "Other - Tune.mp3" and then on the first file again. Each time the editor must be visible and its name box must contain the stem of the file asked for. Going back before the rename is deliberate: if the editor displayed one file but still renamed the other, the folder checks would show it. Without the return step, the rename would only prove that the latest new file is used.

For the name box I check that it contains "Other - Tune" or "Band - Song", not that it equals the full file name. The stems already tell the two files apart, and how the box presents the extension is the editor's own matter, not the wiring's. The present text is streamed into the failure message, so a mismatch can be read without a debugger.

The position needs one more step to be worth checking again. The header of the editor describes the `setHost` callback as giving where the window goes when it opens, and the operator can drag the window. So I move the editor to (0, 0) before the rename, as a drag would. When it opens on the renamed row, its position must equal `tagEditorPlace(*form)` again. Without the move, an editor that was merely hidden and shown at its old position would pass.

Between the two renames the test asks on "clip.wav". The wav check that exists today runs before the editor has ever been shown. After a rename the editor has a file behind it and has been closed, which is a different state. It must still stay hidden, and `SoExt()` must become ".wav" again. The next opening on the renamed mp3 must then bring ".mp3" back.

The second rename gives the file its first name again. It shows that the connection survives one rename and its rescan, and it leaves the editor closed when the run goes on to its end. The expected result is the mirror of the first one: "Band - Song.mp3" is present, "Band - Song (edit).mp3" is gone, and "Other - Tune.mp3" is still there.

Typing, clicking and waiting now happen twice, so I put them in a lambda that returns a bool. An `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would run on after a missing rescan, which is looser than today. Returning the result of `caught` lets the caller assert it and stop. The spy is still cleared just before the click, and the comment there now speaks of an earlier scan, because on the second rename the first scan is no longer the only one that came before.

The name box is looked up each time it is needed, once the editor is open, as the test does today. The closing check that no message box was shown now also covers the switch between files, the second wav and the second rename. The comment at the top describes one mp3 and a single rename, so it has to describe the longer sequence. No program code is involved, and I expect the wiring to meet these checks as it stands.

@@ -1,10 +1,12 @@
 /*
  * Runs the real main form against a temporary music folder and checks how the tag editor is wired
- * to the browser list. The folder holds a one-second mp3 made by ffmpeg and an empty wav. The test
- * builds the context from fake dialogs and a manual clock, then builds the form and its secondary
- * windows. It connects the editor to the list and waits for the first folder scan. Asking for tags
- * on the wav leaves the editor closed. Asking on the mp3 opens it over the form at tagEditorPlace.
- * Renaming through the editor closes it and triggers a rescan that lists only the new name.
+ * to the browser list. The folder holds a one-second mp3 made by ffmpeg, a copy of it under another
+ * name and an empty wav. The test builds the context from fake dialogs and a manual clock, then
+ * builds the form and its secondary windows. It connects the editor to the list and waits for the
+ * first folder scan. Asking for tags on the wav leaves the editor closed. Asking on an mp3 opens it
+ * over the form at tagEditorPlace, and asking on the other mp3 meanwhile turns it to that file.
+ * Renaming through the editor closes it, renames that file alone and triggers a rescan that lists
+ * the new name in place of the old one. The renamed file can then be opened and renamed again.
  */
 #include "app/app_context.h"
 #include "app/main_form.h"
@@ -39,6 +41,13 @@
     return -1;
 }
 
+// Expects the file to be both in the folder and in the list, or, with present false, in neither.
+void expectFile(qv::FileBrowser &browser, const QString &folder, const QString &name, bool present)
+{
+    EXPECT_EQ(QFile::exists(folder + name), present) << "in the folder: " << name.toStdString();
+    EXPECT_EQ(rowNamed(browser, name) >= 0, present) << "in the list: " << name.toStdString();
+}
+
 // Runs events until the spy has caught its signal. No nested event loop: an earlier test's
 // quit would end it at once.
 bool caught(QSignalSpy &spy)
@@ -63,6 +72,8 @@
         GTEST_SKIP() << "the ffmpeg command is needed";
     // Opening for writing creates a zero-byte wav; the temporary QFile closes it at once.
     QFile(music + "clip.wav").open(QIODevice::WriteOnly);
+    // A second mp3, so the open editor can be asked to turn to another file.
+    ASSERT_TRUE(QFile::copy(music + "Band - Song.mp3", music + "Other - Tune.mp3"));
 
     qv::AppPaths paths;
     paths.settingsFolder = dir.path() + "/cfg/";
@@ -89,6 +100,9 @@
     form->present();
     ASSERT_TRUE(caught(scans));
 
+    for (const char *file : {"clip.wav", "Band - Song.mp3", "Other - Tune.mp3"})
+        expectFile(form->browser(), music, file, true);
+
     // The lambda selects the named row and calls the list's tag click handler directly; its ASSERT
     // leaves only the lambda.
     const auto openOn = [&](const QString &name) {
@@ -98,6 +112,19 @@
         list.Mp3Tag1_listboxClick();
     };
     qv::Tform_tag &editor = *ctx.form_tag;
+    const auto nameBox = [&] { return editor.findChild<QLineEdit *>("ed_tagFilename"); };
+    // Types the new name over the old one and clicks the rename button, which must close the
+    // editor. Returns whether a rescan followed, so that the caller can stop the test.
+    const auto renameTo = [&](const QString &newName) {
+        nameBox()->selectAll();
+        QTest::keyClicks(nameBox(), newName);
+        // Clearing the spy makes caught() wait for the rescan that follows the rename, not an
+        // earlier scan.
+        scans.clear();
+        editor.findChild<QPushButton *>("bt_rename")->click();
+        EXPECT_FALSE(editor.isVisible());
+        return caught(scans);
+    };
     // A wav opens no editor, but the tag service still records its extension.
     openOn("clip.wav");
     EXPECT_FALSE(editor.isVisible());
@@ -111,17 +138,39 @@
     EXPECT_GT(editor.pos().x(), form->findChild<QWidget *>("B_Panel_Esquerdo")->width());
     EXPECT_EQ(form->tags().SoExt(), ".mp3");
 
-    auto *name = editor.findChild<QLineEdit *>("ed_tagFilename");
-    name->selectAll();
-    QTest::keyClicks(name, "Band - Song (edit).mp3");
-    // Clearing the spy makes caught() wait for the rescan that follows the rename, not the first
-    // scan.
-    scans.clear();
-    editor.findChild<QPushButton *>("bt_rename")->click();
+    // Asking on the other mp3 while the editor is open turns it to that file; asking on the first
+    // one again turns it back, so the rename below must reach the first file.
+    openOn("Other - Tune.mp3");
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_TRUE(nameBox()->text().contains("Other - Tune")) << nameBox()->text().toStdString();
+    openOn("Band - Song.mp3");
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_TRUE(nameBox()->text().contains("Band - Song")) << nameBox()->text().toStdString();
+
+    // The editor is moved away, as a drag would do, before the rename closes it.
+    editor.move(0, 0);
+    ASSERT_TRUE(renameTo("Band - Song (edit).mp3"));
+    expectFile(form->browser(), music, "Band - Song (edit).mp3", true);
+    expectFile(form->browser(), music, "Band - Song.mp3", false);
+    expectFile(form->browser(), music, "Other - Tune.mp3", true);
+
+    // An editor that has been used and closed stays closed for a wav.
+    openOn("clip.wav");
     EXPECT_FALSE(editor.isVisible());
-    ASSERT_TRUE(caught(scans));
-    EXPECT_GE(rowNamed(form->browser(), "Band - Song (edit).mp3"), 0);
-    EXPECT_EQ(rowNamed(form->browser(), "Band - Song.mp3"), -1);
+    EXPECT_EQ(form->tags().SoExt(), ".wav");
+
+    // The renamed row opens the editor again, back at its place in spite of the move.
+    openOn("Band - Song (edit).mp3");
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.pos(), qv::tagEditorPlace(*form));
+    EXPECT_EQ(form->tags().SoExt(), ".mp3");
+    EXPECT_TRUE(nameBox()->text().contains("Band - Song (edit)")) << nameBox()->text().toStdString();
+
+    // A second rename works like the first and gives the file its old name back.
+    ASSERT_TRUE(renameTo("Band - Song.mp3"));
+    expectFile(form->browser(), music, "Band - Song.mp3", true);
+    expectFile(form->browser(), music, "Band - Song (edit).mp3", false);
+    expectFile(form->browser(), music, "Other - Tune.mp3", true);
     // No message box may have been shown during the whole run.
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 
